The next-picture benchmark reports one time per step, covering both the viewer's Next call and the handling of the messages that follow it, including the paint. When that number changes, nobody can tell which half changed. Please have each run also report the average milliseconds per step spent in each half, as counters next_ms and pump_ms, next to the existing file_MB.

Each pass of the timed loop calls viewer.Next() and then Pump(), and the benchmark library times the two together. The comment in the loop says they do different work: Next decodes into the back surface and invalidates, and the pump delivers the paint. The only counter set afterwards is file_MB, which describes the input and says nothing about where the time goes. A slower decoder and a slower paint therefore look the same in the output, although they would be investigated in different places.

I read std::chrono::steady_clock before Next, between the two calls and after Pump, and add the differences to two running sums. The step itself stays as it is: the same calls in the same order, still wholly inside the timed region, so the main figure keeps its meaning. The alternative is a separate benchmark for each half, using PauseTiming around the other one. That would decode the large pictures again for every variant, and it would put the cost of pausing and resuming into a loop that is otherwise simple. Three clock reads per step are negligible beside a full JPEG decode.

Suppose a run has 20 steps, with 1600 ms spent in Next and 100 ms in Pump over the whole run. The present loop gives a mean step of about 85 ms plus file_MB, and nothing more. With the new counters the same run also shows next_ms as 80 and pump_ms as 5. If the paint later doubles, pump_ms goes to 10 while next_ms stays at 80, whereas the single figure only moves from 85 to 90. I pass the sums to benchmark::Counter with kAvgIterations, so the library divides by the number of iterations and the result stays a per-step mean if the iteration count is changed later.

Some details affect how the counters are read. User counters do not follow the time unit chosen for a benchmark, so I convert to milliseconds explicitly and put the unit in the names. I name the counters after the calls instead of calling them decode and paint, because Next also draws the picture and Pump handles whatever else is queued, such as a timer message. The counters measure wall-clock time, so they should be compared with the real-time column and not the CPU column. Their sum should fall very slightly below it, since the loop's own bookkeeping lies outside the three readings.

The first picture's drawing and painting finish in the Pump call before the loop, so they enter neither sum. The new code needs the chrono header. I would not add a check on the values, because they depend on the machine. What is worth confirming on a run is that both counters appear beside file_MB and that their sum comes close to the reported real time per step.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <chrono>
 #include <cstdint>
 #include <random>
 
@@ -77,12 +78,30 @@
     viewer.Create(kViewerTemplate, nullptr);
     // The first picture's drawing and painting are finished here, outside the timed loop.
     Pump();
+    // The two halves of a step, each summed over the run: the call of Next, and the handling of what
+    // it leaves in the queue.
+    using SteadyClock = std::chrono::steady_clock;
+    SteadyClock::duration inNext{};
+    SteadyClock::duration inPump{};
     for (auto _ : state) {
       // Next decodes into the back surface and invalidates; the pump then delivers the paint. With
       // two files in the list the wrap-around makes the steps alternate between them.
+      const auto start = SteadyClock::now();
       viewer.Next();
+      const auto drawn = SteadyClock::now();
       Pump();
+      const auto painted = SteadyClock::now();
+      inNext += drawn - start;
+      inPump += painted - drawn;
     }
+    // Wall-clock milliseconds per step. Counters do not follow the benchmark's time unit, so the
+    // conversion is made here and the names carry the unit.
+    const auto perStep = [](SteadyClock::duration total) {
+      const double ms = std::chrono::duration<double, std::milli>(total).count();
+      return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["next_ms"] = perStep(inNext);
+    state.counters["pump_ms"] = perStep(inPump);
     // Taken from the first file only, in millions of bytes.
     state.counters["file_MB"] = static_cast<double>(first.size()) / 1e6;
     viewer.DestroyWindow();
